The list tests check what a refused row says, but not what happens when a job leaves the refused rows out and goes on with the rest. No test pins how many rows count as refused, which labels remain, which file lines they carry, how many labels they add up to, or whether wrong check digits are still reported. A mistake there would print the wrong labels or hide a question from the user. Please cover this for ordinary lists, for lists with wrong check digits, and for lists checked while they are read.

The tests around `esamina_elenco` look at a refusal from one side only. In the table of bad rows, the loop compares `primo_rifiuto` with the expected text and stops there. That pins the message the user reads, but not the decision that follows it: a job can refuse the whole list, or it can drop the bad rows and go on with the good ones.

The program already has two functions for that second path. `righe_rifiutate` gives the number of rows the check refused. `solo_righe_valide` gives an `esame_elenco` for the accepted rows, which its declaration describes as if the others were not there. That sentence is a precise promise, because an `esame_elenco` holds labels, refusals, wrong check digits and a label count, and each of them has to agree with the reduced list. I want the tests to hold the functions to it.

The table of bad rows is the cheapest place to start, since each of its files has at most one bad row. The expected count therefore follows from data already there: 1 when the expected text is not empty, 0 when it is. For the EAN13 file with 4006381333931 and 12345, the loop now checks only the refusal on line 3. With the new checks it also requires a count of 1, then a count of 0 and an empty `primo_rifiuto` once that row is left out. I prefer deriving the number to adding a column, which would only repeat what the text already says.

That table cannot show which labels survive, because it never looks at `voci`. For that I add a separate test with its own table, listing for each file the refused count, the codes that remain, their lines and the sum of their copies. The main case is a type 39 list with the rows `A#;5`, `a;2`, `b;1000` and `c;3`. The first has a character the type does not take, and the third asks for too many copies. The result must be A and C, from lines 3 and 5, with 5 labels in total.

The line numbers deserve their own column. Phrased loosely, "as if the others were not there" could suggest that the remaining rows are numbered again from 2. That would be wrong for the user, because the line in a `voce_elenco` is the line of the list file it comes from, and it is what lets someone find the row in a spreadsheet. Expecting 3 and 5 rather than 2 and 3 settles the point.

The other cases are the edges. A list with no refusal must come through whole, with an empty copies cell still standing for one label. A row with two faults, `A#;1000`, must count as one refused row, because the count is of rows and not of faults. A list where both rows are refused must give no labels and a sum of 0. After the table, one more list has a refused row with its own texts ahead of a good one, so that a shift between codes and texts would show: the label that remains must carry Latte and z, not Pane and x.

Wrong check digits need separate care, because they are not refusals. In the EAN13 test the file alternates codes with a wrong digit and EAN-8 codes, which the length rule refuses. Today that list is used only to check that the first refusal is on line 3. The same result can show that exactly three rows are refused, and that the wrong digits on lines 2, 4 and 6 are still there after those rows are left out. If they were lost, the job would go ahead without asking the user about codes that a scanner may reject.

The last test compares a list checked while it is read with the same list read whole and checked afterwards. It already compares the first refusal, the label count and the number of wrong digits. Leaving rows out probably matters most in the one-pass form, since that form is meant for long lists. I therefore compare the refused counts there too, and the number of labels and the label sum after the bad rows are dropped. The two ways only have to agree, so no expected values are needed. These checks sit after the `continue` for unreadable files, where both results are meaningful.

I considered calling `solo_righe_valide` only in the new test and leaving the others alone. That would be shorter, but it would miss the two interactions most likely to break: with the wrong digits, and with the one-pass check. I also considered checking the refusal list inside the reduced result directly, but its layout for accepted rows is a detail. Asking `righe_rifiutate` for 0 says the same thing through the public function.

The opening comment describes the stages the tests cover, so it should mention this one and say that the remaining labels keep their line numbers. All the existing checks stay as they are. The program itself does not change, because I expect its behaviour to match its declarations already. What is missing is a test that fails if it stops doing so.

@@ -17,6 +17,8 @@
 // digits to the user, and modello_elenco shows list and check result together as a table. The last
 // test runs esamina_file_elenco, which reads and checks in one pass, against the two separate
 // steps. Refusals and labels carry the line number in the file, header included.
+// For a job that leaves the refused rows out, righe_rifiutate counts them and solo_righe_valide
+// gives the check result of the others alone, whose labels keep their line numbers.
 TEST(elenco, separatori_virgolette_e_righe) {
     const struct {
         const char* nota;
@@ -108,6 +110,11 @@
         const esame_elenco e =
             esamina_elenco(leggi_elenco(QStringLiteral("x.csv"), k.file), regole_di(k.tipo));
         EXPECT_EQ(e.primo_rifiuto, QString::fromUtf16(k.primo_rifiuto)) << k.file.toStdString();
+        // One bad row at most: the count is 1 or 0, and without that row nothing is refused.
+        EXPECT_EQ(righe_rifiutate(e), *k.primo_rifiuto ? 1u : 0u) << k.file.toStdString();
+        const esame_elenco valide = solo_righe_valide(e);
+        EXPECT_EQ(righe_rifiutate(valide), 0u) << k.file.toStdString();
+        EXPECT_EQ(valide.primo_rifiuto, u"") << k.file.toStdString();
     }
 }
 
@@ -132,6 +139,52 @@
     EXPECT_EQ(esamina_elenco(l, regole_di("128B")).voci[0].codice(), u"ab1"); // 128B keeps case
 }
 
+// What remains without the refused rows is as if they were not in the file, except that each
+// label keeps the line it has there.
+TEST(elenco, righe_rifiutate_lasciate_fuori) {
+    const struct {
+        const char* nota;
+        QByteArray file;
+        std::size_t rifiutate;
+        // Of the labels that remain: their codes, their lines and the sum of their copies.
+        QStringList codici;
+        std::vector<qsizetype> righe;
+        qint64 etichette;
+    } casi[] = {
+        {"no refusal", "codice;copie\na;2\nb;\n", 0, {"A", "B"}, {2, 3}, 3},
+        {"refused rows before and between",
+         "codice;copie\nA#;5\na;2\nb;1000\nc;3\n",
+         2,
+         {"A", "C"},
+         {3, 5},
+         5},
+        {"two faults in one row count once", "codice;copie\nA#;1000\nb;\n", 1, {"B"}, {3}, 1},
+        {"every row refused", "codice;copie\nA#;1\n;3\n", 2, {}, {}, 0},
+    };
+    for (const auto& k : casi) {
+        const esame_elenco e =
+            esamina_elenco(leggi_elenco(QStringLiteral("x.csv"), k.file), regole_di("39"));
+        EXPECT_EQ(righe_rifiutate(e), k.rifiutate) << k.nota;
+        const esame_elenco valide = solo_righe_valide(e);
+        QStringList rimasti;
+        std::vector<qsizetype> righe;
+        for (const voce_elenco& v : valide.voci) {
+            rimasti << v.codice();
+            righe.push_back(v.riga);
+        }
+        EXPECT_EQ(rimasti, k.codici) << k.nota;
+        EXPECT_EQ(righe, k.righe) << k.nota;
+        EXPECT_EQ(valide.etichette, k.etichette) << k.nota;
+    }
+    // The texts stay with their own code when the row before goes.
+    const elenco_codici l = leggi_elenco(
+        QStringLiteral("x.csv"), "codice;descrizione;libero3\nA#;Pane;x\nb;Latte;z\n");
+    const esame_elenco valide = solo_righe_valide(esamina_elenco(l, regole_di("39")));
+    ASSERT_EQ(valide.voci.size(), 1u);
+    EXPECT_EQ(valide.voci[0].des(), u"Latte");
+    EXPECT_EQ(valide.voci[0].cl3(), u"z");
+}
+
 TEST(elenco, una_domanda_per_le_cifre_di_controllo) {
     // A global that stays set after this test.
     titolo_messaggi = QStringLiteral("KTP0STRV");
@@ -142,6 +195,13 @@
         esamina_elenco(leggi_elenco(QStringLiteral("x.csv"), file), regole_di("EAN13"));
     // EAN-8 codes are refused by EAN-13's length: only the first rows' are wrong digits here.
     EXPECT_EQ(e.primo_rifiuto, u"riga 3, codice: Codice non di 13 cifre");
+    // A wrong digit is no refusal: without the three EAN-8 rows, the wrong digits of lines 2, 4
+    // and 6 are still there to be asked about.
+    EXPECT_EQ(righe_rifiutate(e), 3u);
+    std::vector<qsizetype> righe;
+    for (const cifra_errata& c : solo_righe_valide(e).cifre_errate)
+        righe.push_back(c.riga);
+    EXPECT_EQ(righe, (std::vector<qsizetype>{2, 4, 6}));
     const esame_elenco giusto =
         esamina_elenco(leggi_elenco(QStringLiteral("x.csv"),
                                     "codice\n4006381333932\n4006381333931\n4006381333930\n"),
@@ -333,6 +393,12 @@
         EXPECT_EQ(durante.primo_rifiuto, dopo.primo_rifiuto) << k.toStdString();
         EXPECT_EQ(durante.etichette, dopo.etichette) << k.toStdString();
         EXPECT_EQ(durante.cifre_errate.size(), dopo.cifre_errate.size()) << k.toStdString();
+        // The refused rows can be left out of either result, with the same labels remaining.
+        EXPECT_EQ(righe_rifiutate(durante), righe_rifiutate(dopo)) << k.toStdString();
+        const esame_elenco valide_durante = solo_righe_valide(durante);
+        const esame_elenco valide_dopo = solo_righe_valide(dopo);
+        EXPECT_EQ(valide_durante.voci.size(), valide_dopo.voci.size()) << k.toStdString();
+        EXPECT_EQ(valide_durante.etichette, valide_dopo.etichette) << k.toStdString();
         // Stops here on a mismatch, as the loop indexes both vectors by the size of one.
         ASSERT_EQ(durante.voci.size(), dopo.voci.size()) << k.toStdString();
         for (std::size_t i = 0; i < dopo.voci.size(); ++i) {
